The replay tests leave damage to the history itself thinly covered. In the cases that audit an edited folder, the settings store's head and the backup's head always share one state, so mixing the two up would go unnoticed. Please cover these situations:

- heads that disagree
- a head found missing by the next write
- a backup folder that is gone
- a history line changed or removed without fresh hashes
- a group cut short by a crash

The audit is also meant to be read-only, but the tests look only at what it returns. Every audit they run should also prove that it wrote nothing.

The table of cases compares two head states per case, the settings store's first and the backup's second. The case about rewriting with fresh hashes expects NotHeld for both, and the undamaged folder expects Held for both. Where the pair is always equal, an audit that judged the backup by the settings store's result, or the other way round, would give the same answers. The tests need a situation in which the two heads really differ.

The natural situation is work done after the backup. A punch written later moves the settings store's head to the new last line, while the backup keeps the older one. If the history is then cut back to the line before that punch, the backup's head still matches the end of the file and the store's head does not. This fits the existing table, because the result is still one finding, two head states and exit code 1.

Take card 2 with a later ClockOut of "17:30". After the cut, the card holds "17:30" and the history says nothing about that field, so the finding is Changed with file value "17:30" and an empty history value. The states are NotHeld for the store and Held for the backup. An audit that confused the two would get at least one of them wrong.

This case changes something the loop does not put back today. The loop restores the roster, like the other files, but the later punch also advances the head in the settings store. Without a reset, the next case would start with a store head that belongs to a line the restored history never had. I therefore keep the head from before the first case and set it again before each edit, so every case starts from the same store as well as the same files.

The second gap is the promise to write nothing. Each test calls history::audit directly and examines only the returned Audit. If the audit trimmed the history or refreshed the store's head, no expectation on that result would have to fail. This matters most for a damaged history, where a repair during the check would destroy the evidence.

I put that check in the fixture as audited(), which runs the audit and compares the surroundings before and after. It compares the history's bytes, the store's head, the lost heads, the backup folders and the number of writing calls on the file system. FaultyFileSystem already counts calls by operation, so writeCalls() only adds up the ones that change something. Taking a snapshot of the whole data folder would also work, but it would have to decide what to do with lock files, and it would miss a file rewritten with identical bytes.

Every audit in these tests goes through audited(), including the one on the unreadable card and the one that follows the baseline write. A separate test for the promise would cover only one state of the folder. With the shared helper, each kind of damage is also a test of the promise, and the expectations on the returned Audit stay as they are.

A history edited without fresh hashes needs its own test, because the table's loop expects an intact chain in every case. I take the line of card 1's ClockIn punch and change the quoted "9:00" to "8:00". The quotes matter: the clock's time of 09:00:00 also contains 9:00, and an unquoted replacement would alter the timestamp too. If that line has index 20, badLine has to be 21, since the chain counts from 1, and the fault has to be Changed.

Removing the same line gives the same badLine, because the line that followed it now stands in its place. There I do not pin the kind of fault. The line that moved up names a previous hash that no longer matches, and its number is also off by one, so both Chain and Number describe it truthfully. The position, the broken chain and exit code 1 are what an administrator relies on. I leave the findings out of both halves, because how far the replay goes past a bad line is a separate question.

A rewritten history is harder to notice once the program has written again, since the store then holds a fresh head that matches. The HeadCheck struct has a lost flag for exactly this. The test punches once after the backup, remembers the store's head, rewrites the history together with the card, and punches again. The remembered hash must then be reported as lost, while the current heads read Held for the store and NotHeld for the backup.

The first of those punches looks redundant, but it has a purpose. Without it, the store's head and the backup's head would have the same hash, and the lost entry could not be told apart from the backup's. I separate the entries by the lost flag instead of by index, because the position of lost heads in the list is nothing this test should fix.

A missing backup folder is a different matter from a head that is not held. A removable disk that is unplugged says nothing about the history, and State has Unreachable for it. The test removes the temporary backup folder and expects Held for the store, Unreachable for the backup and no findings. I do not pin the exit code there, since the state is what separates the two situations.

For an interrupted write I record a group of two punches, drop its second line and set the store's head back, as a crash between the lines would leave things. The remaining line is whole and chained, so the chain stays intact, and unfinished is 1 starting at head.lines + 1. No card was changed, so there are no findings and the exit code is 0. The next punch must then replace that leftover, which leaves head.lines + 1 lines in the file and nothing unfinished.

All of this stays within the fixture and the tests. The new expectations rest on what the headers say of the audit, the chain check and the anchor, and I have not run them. The one most worth watching on the first run is probably the lost head, because it depends on the writer and the audit agreeing on what the store keeps.

@@ -122,6 +122,32 @@
         }
         setLines(ls);
     }
+    // How many calls so far could have changed a file or a folder.
+    int writeCalls() const {
+        using Op = FaultyFileSystem::Op;
+        int n = 0;
+        for (Op op : {Op::Replace, Op::Append, Op::Truncate, Op::MakeFolder, Op::RemoveFolder,
+                      Op::RemoveFile, Op::Keep, Op::RemoveTree})
+            n += t.fs.calls(op);
+        return n;
+    }
+    // The audit of the data folder as it is now. Whatever it finds, it must leave the files and
+    // what the settings store keeps of the history as they were.
+    history::Audit audited() {
+        const history::Anchor anchor(t.settings, t.fs);
+        const history::Head head = anchor.head();
+        const QList<history::Head> lost = anchor.lost();
+        const QStringList backups = anchor.backups();
+        const QByteArray file = t.bytes(history::kFileName);
+        const int writes = writeCalls();
+        history::Audit a = history::audit(t.fs, t.settings);
+        EXPECT_EQ(writeCalls(), writes);
+        EXPECT_EQ(t.bytes(history::kFileName), file);
+        EXPECT_EQ(anchor.head(), head);
+        EXPECT_EQ(anchor.lost(), lost);
+        EXPECT_EQ(anchor.backups(), backups);
+        return a;
+    }
     // The line of the history that sets a card's field.
     qsizetype lineOf(const QString &code, int row, int field, const QString &function) const {
         const QList<QByteArray> ls = lines();
@@ -140,7 +166,7 @@
 // Unedited data: the replay explains every value, both heads match, the exit code is 0 and the
 // report's last line gives the chain's line count.
 TEST_F(Replay, EveryValueAsTheHistorySaysIsAccountedFor) {
-    const history::Audit a = history::audit(t.fs, t.settings);
+    const history::Audit a = audited();
     EXPECT_TRUE(a.chain.intact());
     EXPECT_TRUE(a.findings.isEmpty()) << history::auditLines(a).join('\n').toStdString();
     ASSERT_EQ(a.heads.size(), 2); // the settings store's and the backup's
@@ -155,6 +181,7 @@
     const QByteArray history = t.bytes(history::kFileName);
     const QByteArray card1 = t.bytes(kMonth + "/1.Card"), card2 = t.bytes(kMonth + "/2.Card");
     const QByteArray settings = t.bytes(kSettings), roster = t.bytes(kRoster);
+    const history::Head head = history::Anchor(t.settings, t.fs).head();
     struct Case {
         const char *name;
         std::function<void()> edit;
@@ -201,6 +228,15 @@
            "1", ""},
           {Kind::Changed, kMonth, "2", "鈴木花子", 0, "1", CardField::ClockIn, "8:30", ""}},
          {State::NotHeld, State::NotHeld}},
+        {"the history cut back to the backup's line after a later punch",
+         [&] {
+             // The punch moves the settings store's head on; the backup's stays at the line the
+             // cut history ends with, so the two heads disagree.
+             punch("2", 0, CardField::ClockOut, "17:30");
+             setLines(lines().mid(0, lineOf("2", 0, CardField::ClockOut, "dakoku")));
+         },
+         {{Kind::Changed, kMonth, "2", "鈴木花子", 0, "1", CardField::ClockOut, "17:30", ""}},
+         {State::NotHeld, State::Held}},
         {"the history rewritten with fresh hashes from a card edited with it",
          [&] {
              // The card edit and the rewritten line agree and every hash is fresh, so the chain is
@@ -221,8 +257,10 @@
         QFile::remove(t.path(kMonth + "/3.Card"));
         t.put(kSettings, settings);
         t.put(kRoster, roster);
+        // A case that punches moves the settings store's head as well.
+        ASSERT_TRUE(history::Anchor(t.settings, t.fs).setHead(head));
         c.edit();
-        const history::Audit a = history::audit(t.fs, t.settings);
+        const history::Audit a = audited();
         EXPECT_TRUE(a.chain.intact());
         EXPECT_EQ(a.findings, c.findings) << history::auditLines(a).join('\n').toStdString();
         ASSERT_EQ(a.heads.size(), 2);
@@ -251,7 +289,7 @@
     t.put("2007年2月/1.Card", records::format(blankCard("1", "山田太郎").toList()));
     // The unsaved punch shows as Interrupted and the month put in by hand as NotCovered; with no
     // other finding the exit code stays 0.
-    const history::Audit a = history::audit(t.fs, t.settings);
+    const history::Audit a = audited();
     const QList<history::Finding> expected = {
         {Kind::NotCovered, "2007年2月"},
         {Kind::Interrupted, kMonth, "2", "鈴木花子", 1, "2", CardField::ClockIn, "", "8:45"}};
@@ -269,13 +307,99 @@
     ASSERT_TRUE(
         history::saveCard(t.services, history::word::dakoku, "2007年2月", "1", before, after).ok());
     EXPECT_EQ(history::recordsOf(t.fs, "2007年2月", "1").value(0).function, "kiten");
-    EXPECT_TRUE(history::audit(t.fs, t.settings).findings.isEmpty());
+    EXPECT_TRUE(audited().findings.isEmpty());
+}
+
+TEST_F(Replay, ALineChangedOrRemovedWithoutFreshHashesIsNamedByItsPlace) {
+    const qsizetype k = lineOf("1", 4, CardField::ClockIn, "dakoku");
+    ASSERT_GE(k, 0);
+    const QList<QByteArray> whole = lines();
+    // With its quotes, so that the time of the record ("09:00:00") stays as it is.
+    QList<QByteArray> changed = whole;
+    changed[k].replace("\"9:00\"", "\"8:00\"");
+    ASSERT_NE(changed, whole);
+    setLines(changed);
+    history::Audit a = audited();
+    EXPECT_FALSE(a.chain.intact());
+    EXPECT_EQ(a.chain.fault, history::LineFault::Changed);
+    EXPECT_EQ(a.chain.badLine, k + 1); // counted from 1
+    EXPECT_EQ(a.exitCode(), 1);
+    // The line after the removed one takes its place and is the first that does not match: neither
+    // the hash it names nor its number fits there.
+    QList<QByteArray> removed = whole;
+    removed.removeAt(k);
+    setLines(removed);
+    a = audited();
+    EXPECT_FALSE(a.chain.intact());
+    EXPECT_EQ(a.chain.badLine, k + 1);
+    EXPECT_EQ(a.exitCode(), 1);
+}
+
+TEST_F(Replay, AHeadFoundMissingByTheNextWriteStaysNamed) {
+    // A punch after the backup, so that the settings store's head is not the backup's.
+    punch("2", 0, CardField::ClockOut, "17:30");
+    const QByteArray before = history::Anchor(t.settings, t.fs).head().hash;
+    editCard("1", 4, CardField::ClockIn, "8:00");
+    rewriteFrom(lineOf("1", 4, CardField::ClockIn, "dakoku"), 9, "8:00");
+    // This write gives the settings store a head that the rewritten history holds.
+    punch("2", 1, CardField::ClockIn, "8:45");
+    const history::Audit a = audited();
+    EXPECT_TRUE(a.chain.intact());
+    EXPECT_TRUE(a.findings.isEmpty()) << history::auditLines(a).join('\n').toStdString();
+    QList<QByteArray> lost;
+    QList<State> current; // the settings store's, the backup's
+    for (const history::HeadCheck &h : a.heads) {
+        if (h.lost)
+            lost.append(h.head.hash);
+        else
+            current.append(h.state);
+    }
+    EXPECT_EQ(lost, QList<QByteArray>{before});
+    EXPECT_EQ(current, (QList<State>{State::Held, State::NotHeld}));
+    EXPECT_EQ(a.exitCode(), 1);
+}
+
+TEST_F(Replay, ABackupFolderThatIsGoneIsUnreachable) {
+    // Its head cannot be compared, which is not the same as a head the history does not hold.
+    ASSERT_TRUE(backup.remove());
+    const history::Audit a = audited();
+    EXPECT_TRUE(a.findings.isEmpty());
+    ASSERT_EQ(a.heads.size(), 2);
+    EXPECT_EQ(a.heads[0].state, State::Held);
+    EXPECT_EQ(a.heads[1].state, State::Unreachable);
+}
+
+TEST_F(Replay, AGroupCutShortIsNamedAndLeftForTheNextWrite) {
+    history::Anchor anchor(t.settings, t.fs);
+    const history::Head head = anchor.head();
+    ASSERT_TRUE(history::record(t.services, history::word::dakoku,
+                                {{kMonth, "2", 1, "2", CardField::ClockIn, "", "8:45"},
+                                 {kMonth, "2", 1, "2", CardField::ClockOut, "", "17:30"}})
+                    .ok());
+    // Killed between the two lines: no card changed, and the settings store has the head of before.
+    QList<QByteArray> ls = lines();
+    ls.removeLast();
+    setLines(ls);
+    ASSERT_TRUE(anchor.setHead(head));
+    const history::Audit a = audited();
+    EXPECT_TRUE(a.chain.intact());
+    EXPECT_EQ(a.chain.unfinished, 1);
+    EXPECT_EQ(a.chain.unfinishedFrom, head.lines + 1);
+    EXPECT_TRUE(a.findings.isEmpty()) << history::auditLines(a).join('\n').toStdString();
+    ASSERT_EQ(a.heads.size(), 2);
+    EXPECT_EQ(a.heads[0].state, State::Held);
+    EXPECT_EQ(a.heads[1].state, State::Held);
+    EXPECT_EQ(a.exitCode(), 0);
+    // The next write cuts the leftover line off and puts its own in that place.
+    punch("2", 1, CardField::ClockIn, "8:45");
+    EXPECT_EQ(lines().size(), head.lines + 1);
+    EXPECT_EQ(audited().chain.unfinished, 0);
 }
 
 TEST_F(Replay, AnUnreadableCardIsExitTwo) {
     // Bytes that do not parse as a card make the only finding Unreadable and the exit code 2.
     t.put(kMonth + "/1.Card", "torn");
-    const history::Audit a = history::audit(t.fs, t.settings);
+    const history::Audit a = audited();
     ASSERT_EQ(a.findings.size(), 1);
     EXPECT_EQ(a.findings[0].kind, Kind::Unreadable);
     EXPECT_EQ(a.exitCode(), 2);
